The help window reads text reliably only for plain UTF-8 or Japanese Windows files. A plain text saved as UTF-16 with a byte order mark comes out as garbage. An HTML page in the Japanese code page that declares no charset loses its Japanese characters. A plain text file opened through a link runs together into one paragraph, and the window title still names the first page.

Please make pages opened directly and pages reached through links follow the same rules for encoding and for telling HTML from plain text. A byte order mark should decide the encoding, a page's declared charset should still be respected, and the title should follow the page.

The window has two routes to a readable page, and they do not agree. For plain text, showFile passes the bytes to decodePlainText, which tries UTF-8 and then the Japanese Windows code page. For HTML, it passes a URL to setSource, and the QTextBrowser reads and decodes the file itself. The care taken in decodePlainText therefore never reaches an HTML page, and neither route deals properly with UTF-16 plain text.

Take the UTF-16 case first. A file holding "Help" in UTF-16 little endian with its mark is the bytes FF FE 48 00 65 00 6C 00 70 00. Byte FF is never valid in UTF-8, so utf8.hasError() is true and the bytes go to the windows-31j decoder. That decoder treats each zero byte as a character, so the reader gets a few junk characters and then letters separated by NULs. If Qt lacks the code page, Latin-1 does much the same. Once the mark is consulted first, the same bytes give exactly "Help".

looksLikeHtml has the same blind spot, because it works on raw bytes. It cuts off only the UTF-8 mark, so a UTF-16 page without an html or htm suffix begins with FF FE as far as its tests are concerned, and the check for "<html" misses. The cure is to decode first and run the tests on the decoded QString. The special handling of EF BB BF then becomes unnecessary, since the decoder drops the mark.

The second case is an HTML file in the Japanese code page without a meta charset. The word ヘルプ is 83 77 83 8B 83 76 there. QTextBrowser falls back to UTF-8 when a page declares nothing, and 83 cannot start a UTF-8 sequence, so the page shows replacement characters mixed with stray letters such as "w" for 77 and "v" for 76. The same bytes in a .txt file already display correctly today, provided Qt has the code page. With one decoding function for both, the HTML page shows ヘルプ as well.

The obvious fix for HTML would be to decode it in showFile and call setHtml. I reject that because the present comment says why setSource is used: links to the file's own anchors and Back depend on it. It would also help only the first page and not one reached through a link. The right place is loadResource, the virtual function through which QTextBrowser fetches what it shows. A small subclass in the anonymous namespace can override it. browser_ can keep its type QTextBrowser*, so callers of browser() are unaffected and the header stays as it is.

The override has to be selective. loadResource is also called for images and style sheets, so anything other than HtmlResource goes back exactly as the base class delivered it. The same holds when the base class returns no byte array, which is what happens for a page that cannot be read. Only the bytes of a page are decoded, and a QString returned in the QVariant is taken by the browser as finished text.

A declared charset must win over guessing. If I decoded a page that says charset=euc-jp with the fallback chain, it would become wrong where it is right today. So when a page has a meta tag followed by "charset=" in its first 1024 bytes, the override returns the untouched bytes and Qt decodes them as it does now. A UTF-16 page with a mark does not match that byte search, but its mark has already settled the encoding, so the decoded text is returned and the result is right.

The byte order mark should be trusted for UTF-8 too, not only for UTF-16 and UTF-32. This changes one narrow result: a plain text with the UTF-8 mark and one damaged byte is currently handed whole to the Japanese code page, which spoils all its non-ASCII characters. With the mark respected, only the damaged byte becomes a replacement character. Text without a mark keeps the present order: UTF-8 if valid, then windows-31j, then Latin-1.

Links bring a further problem. QTextBrowser documents that a source of unknown type is loaded as HTML unless its suffix is a Markdown one. A link to a plain notes.txt containing "one", a line break and "two" therefore shows "one two" in a single paragraph. Inside loadResource I can ask looksLikeHtml the same question showFile asks. If the answer is no, I return the escaped text in a div with white-space: pre-wrap, which keeps the line breaks and still wraps long lines. A pre element would also keep the breaks, but it would switch to a fixed-pitch font and not wrap.

This gives the linked file the same treatment it would get if it were opened directly. The cost is that a linked page with neither an html suffix nor a recognisable opening tag now appears as its source text. I accept that, because showFile already treats such a file as plain text and two different answers for one file are harder to explain. Escaping is essential: a line such as "a < b" must not be parsed as a tag. I also reduce CRLF to LF before wrapping, so the carriage returns of Windows files cannot interfere with the preserved white space.

There is no risk of showFile and the override disagreeing about the file just opened. Both call looksLikeHtml on text from decodeText, and the path taken from the URL has the same suffix as the path passed to showFile. The file is read and decoded twice for HTML. The second read already happens today inside setSource, so only the extra decoding is new, and for help files of ordinary size that does not matter.

The title also belongs to this. showFile sets it once, so after following a link the window still carries the title of the page that was left. Connecting sourceChanged covers links as well as Back. The rule of document title first, then "Help - %1" with the file name, moves into one helper used by both places. The handler ignores an empty URL, because showFile clears the source before it shows plain text and sets the title itself afterwards. No new user-visible wording is introduced, so the translations need no new entry.

The existing callers should see no difference in ordinary cases. help_engine.cpp calls showFile and ignores its result, and the tests compare shownText() for directly opened files. Valid UTF-8 without a mark and Japanese code page plain text take the same path through the decoder as before, and the failure branches are not involved.

Tests should pin down several things. A UTF-16 file of each byte order should show its plain text, and a UTF-16 page without an html suffix should be rendered rather than shown as tags. Undeclared HTML in the Japanese code page should show its characters, guarded by QStringDecoder("windows-31j").isValid(), while a page with a declared charset should be unchanged. For links, calling setSource on browser() with a second file is enough to check the kept line breaks, an escaped "<", and the window title, both after the move and after backward().

@@ -1,8 +1,10 @@
 /*
- * Shows one help file in a window of its own. showFile reads the whole file into memory, decides
- * from its suffix and first bytes whether it is HTML, and then gives the browser either a source
- * URL or text decoded here. A load that fails ends in showFailure, which writes the reason into
- * the same browser, so file_ and failed_ describe the latest call of showFile.
+ * Shows one help file in a window of its own. showFile reads the whole file into memory, decodes
+ * it, decides from its suffix and first characters whether it is HTML, and then gives the browser
+ * either a source URL or the decoded text. The browser loads an HTML file, and a page that a link
+ * in it leads to, through HelpBrowser::loadResource, which follows the same rules. A call of
+ * showFile that fails ends in showFailure, which writes the reason into the same browser, so
+ * file_ and failed_ describe the latest call of showFile.
  */
 #include "app/help/help_window.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/translation.h"
 
@@ -23,28 +26,30 @@
 
 namespace {
 
-// An HTML file announces itself in its first bytes; the suffix counts too, for a
-// fragment without a doctype.
-bool looksLikeHtml(const QString& path, const QByteArray& data) {
+// An HTML file announces itself in its first characters; the suffix counts too, for a
+// fragment without a doctype. The text is decoded already, so no byte order mark stands before
+// the leading tag, and a UTF-16 page is recognised like any other.
+bool looksLikeHtml(const QString& path, const QString& text) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"html" || suffix == u"htm")
         return true;
-    QByteArray head = data.left(1024);
-    // The byte order mark is cut off first: trimmed() does not remove it, and the tests for a
-    // leading tag would miss.
-    if (head.startsWith("\xef\xbb\xbf"))
-        head = head.mid(3);
-    head = head.trimmed().toLower();
-    if (head.startsWith("<!doctype html") || head.startsWith("<html"))
+    const QString head = text.left(1024).trimmed().toLower();
+    if (head.startsWith(u"<!doctype html") || head.startsWith(u"<html"))
         return true;
     // The "<" must come first, so plain text that merely mentions a tag further on stays plain
     // text.
-    return head.startsWith('<') && Qt::mightBeRichText(QString::fromUtf8(head));
-}
-
-// Plain text is taken as UTF-8 when it is valid UTF-8, otherwise as the Japanese Windows
+    return head.startsWith(u'<') && Qt::mightBeRichText(head);
+}
+
+// The text of a help file, plain or HTML. A byte order mark settles the encoding. Without one
+// the bytes are taken as UTF-8 when they are valid UTF-8, otherwise as the Japanese Windows
 // code page that older help texts use.
-QString decodePlainText(const QByteArray& data) {
+QString decodeText(const QByteArray& data) {
+    if (const auto marked = QStringDecoder::encodingForData(data)) {
+        // The decoder drops the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder(data);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The decoder works only when its result is converted to QString, so hasError() means
     // something only after this assignment; with auto the decoding would still be pending.
@@ -58,11 +63,54 @@
     return QString::fromLatin1(data);
 }
 
+// Whether an HTML page names its encoding in a meta tag, which belongs into its first 1024 bytes.
+bool declaresCharset(const QByteArray& data) {
+    const QByteArray head = data.left(1024).toLower();
+    const qsizetype meta = head.indexOf("<meta");
+    return meta >= 0 && head.indexOf("charset=", meta) >= 0;
+}
+
+// Plain text as a page for the browser, with its line breaks and indentation kept.
+QString plainTextPage(const QString& text) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(body);
+}
+
+// The title of the window for the page in the browser: the page's own, else its file name.
+QString pageTitle(const QTextBrowser& browser, const QString& fileName) {
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? uiText("Help - %1").arg(fileName) : title;
+}
+
+// Decodes the pages that the browser loads by itself, so that a page reached through a link
+// reads the same as one given to showFile.
+class HelpBrowser : public QTextBrowser {
+  public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant loaded = QTextBrowser::loadResource(type, name);
+        // Images and style sheets stay as they are; a page that cannot be read has no bytes.
+        if (type != QTextDocument::HtmlResource || loaded.typeId() != QMetaType::QByteArray)
+            return loaded;
+        const QByteArray data = loaded.toByteArray();
+        const QString text = decodeText(data);
+        // The browser takes a linked text file for HTML and would join its lines.
+        if (!looksLikeHtml(name.path(), text))
+            return plainTextPage(text);
+        // Given the bytes, Qt follows the declared charset, which is better than a guess.
+        if (declaresCharset(data))
+            return loaded;
+        return text;
+    }
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      browser_(new QTextBrowser(this)),
+      browser_(new HelpBrowser(this)),
       closeButton_(new QPushButton(uiText("&Close"), this)) {
     setObjectName(QStringLiteral("HelpWindow"));
     setAccessibleName(uiText("Help"));
@@ -72,6 +120,12 @@
     browser_->setObjectName(QStringLiteral("HelpText"));
     browser_->setAccessibleName(uiText("Help text"));
     browser_->setOpenExternalLinks(true);
+    // Links and Back change the page without showFile. The empty source only precedes plain text
+    // or a failure, and both set the title themselves.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (!url.isEmpty())
+            setWindowTitle(pageTitle(*browser_, url.fileName()));
+    });
     closeButton_->setObjectName(QStringLiteral("HelpCloseButton"));
     closeButton_->setAccessibleName(uiText("Close help"));
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -115,7 +169,8 @@
     }
     file.close();
 
-    if (looksLikeHtml(path, data)) {
+    const QString text = decodeText(data);
+    if (looksLikeHtml(path, text)) {
         // Through setSource, so that links to the file's own anchors and Back work.
         browser_->clearHistory();
         browser_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()),
@@ -124,10 +179,9 @@
         browser_->clearHistory();
         // The empty source keeps the browser from still naming an HTML file shown earlier.
         browser_->setSource(QUrl());
-        browser_->setPlainText(decodePlainText(data));
-    }
-    const QString title = browser_->documentTitle();
-    setWindowTitle(title.isEmpty() ? uiText("Help - %1").arg(QFileInfo(path).fileName()) : title);
+        browser_->setPlainText(text);
+    }
+    setWindowTitle(pageTitle(*browser_, QFileInfo(path).fileName()));
     return true;
 }
 
